While a Subset Array is drawn or exported, the Processing window's title reads " Draw Subset Array" from beginning to end. With up to sixteen cells, each going through its own subset's records, a user of a large cube cannot tell which cell is being worked on, how many remain, or which subset is slow. The title should name the current cell, the number of cells and that cell's subset. It should also say when the active subset's record list is being rebuilt afterwards, and whether that follows a cancel. The picture, the cell titles and the handling of Esc must stay as they are.

The drawing announces itself once. m040LockedInitForm190 clears gCancelRequested, calls m001SetProcessingTitle with " Draw Subset Array" and runs the event loop. The walk in m040DrawArrayFrame then goes over cells, computes a rectangle for each one and calls m040DrawCell, without telling the Processing window that it has moved on to another cell. The index k is known there, and so is cells.size(), but neither reaches the user.

This matters because the work per cell is large. As far as I know the program, the record loops report their position every thousand records in the lower panels, and such a count starts again with each pass. On a big cube with sixteen cells the user probably sees the same kind of count run up again and again under an unchanging title. Nothing tells the second cell from the fifteenth, so the user has no basis for deciding whether to wait or to press Esc.

There is a second quiet stretch after the walk. When no complete list of the active subset was kept, giveBack() calls m013BuildRecordNoArrayDirect(active). That case includes a walk stopped before it reached the active subset's cell. The Direct build leaves a cancel request to the loops after it, so a user who has just pressed Esc may watch the window go on counting. The title should explain that the list of the active subset is being restored.

I put the information in panel 0, the title panel, because this operation already owns that text. Panel 1 looks tempting, since m001SetProcessingStep exists for the current step. However, the builds and the scatter drawing called from each cell probably write their own step there, and they would overwrite a cell number immediately. Whether they leave panel 0 alone still has to be checked, but a routine that runs inside another operation has little reason to replace that operation's title.

For the update itself I use m001SetProcessingPanel(0, ...) and not m001SetProcessingTitle. The latter also empties panels 1 and 2 and runs the event loop. An additional run of the event loop per cell would give Esc new points at which to arrive, and that would change where a cancelled walk stops. Setting only the panel leaves that timing alone. The window then shows the new text the next time its events are served, which for a long cell happens at the first progress report.

The cost is that a cell whose passes all stay under a thousand records may finish before its caption is painted. I accept this, because such a cell is over quickly and the caption exists for the slow ones. The following cell sets its own caption anyway, so a stale cell number cannot remain once a longer cell starts.

The caption needs the subset's name, and m040DrawCell already contains the rule for it: m030FormatSubsetLabel for a known position, and the " Subset with ID = ... Not Found" text for position 0. Writing that rule a second time would let the window and the title band drift apart. I therefore move it into subsetArrayCellTitle(id, position), which m040DrawCell passes straight to drawArrayCellTitle. The string in the band is built from the same two arguments in the same way, and at the same point of the drawing.

A title band is fitted to the width of its cell, but the panel has no such treatment here. A long subset name could push the useful part out of view, so the cell number comes first and the name last. I cut the name with m008LegendText, which shortens a label over 40 characters to its first 37 and "...". The not-found text begins with a blank that suits the band, so I skip leading blanks before appending the name after a comma. If a name consists of blanks alone, the caption ends after the cell number.

Take a walk over 16 cells whose third cell holds ID 12, with no subset of that ID left. Under the present lines the title is " Draw Subset Array" while that cell is handled, as it is for the other fifteen. Under the new lines showSubsetArrayCell receives cell 3, count 16 and ID 12, finds position 0, and sets " Draw Subset Array: Cell 3 of 16, Subset with ID = 12 Not Found". The band in the picture still reads " Subset with ID = 12 Not Found", with its leading blank.

For the second stretch, suppose the active subset is labelled "Stations" and Esc ends the walk before its cell. Today the rebuild runs under " Draw Subset Array". With the change the title becomes " Draw Subset Array: Cancelled, Restoring Active Subset, Stations". If the walk ran to its end and simply no cell shows the active subset, the word "Cancelled" is absent. The distinction comes from gCancelRequested, the same flag that the walk tests before it breaks.

The plain title has to come back, or the last cell's caption would stand over work that no longer belongs to a cell. I restore it right after the loop, where both a finished and a broken-off walk pass, and again after the rebuild in giveBack(). The text now appears in more than one place, so it becomes the constant kSubsetArrayTitle, which m040LockedInitForm190 passes as well. An exception on the way skips the restoring. That is acceptable, since the comments here leave errors to the reporter.

Composing a caption means a lookup and a label, which are pointless when nobody listens. Both showSubsetArrayCell and showSubsetArrayRestore return at once unless processingPanelSinkInstalled() says that a window takes the texts. A drawing without the window therefore does no additional formatting. The export goes through m040LockedInitForm190 too, so it gets the captions without any code of its own.

I considered setting the caption inside m040DrawCell, which knows the cell number and the ID. It does not know how many cells the walk covers, though, and its signature is declared for other files. The loop in m040DrawArrayFrame has both numbers, so the call belongs there, ahead of the rectangle and the drawing. The count comes from cells.size() and so always agrees with the loop's own bound. The ID is read with the same one-based number that m040DrawCell receives.

A test should install a sink that records panel 0, draw an array with one known and one missing subset, and expect one caption per cell in walk order, followed by the plain title. A second test should make a subset active that no cell shows and expect the restoring caption, with "Cancelled" only when the sink has requested a cancel. It is also worth pinning that a name over 40 characters arrives shortened in the caption, and that the number of doEvents calls does not depend on the number of cells when all the subsets are small.

@@ -4,7 +4,8 @@
  * m040DrawArrayFrame reserves the legend's room, lays out grid and header, and calls m040DrawCell
  * for one cell after another. Layout, cell corners and counts stay in globals that the window
  * reads after the drawing, so an export saves and restores them. The active record list is shared
- * in the same way, which is why giveBack() must follow the walk.
+ * in the same way, which is why giveBack() must follow the walk. Meanwhile the title panel of the
+ * Processing window names the cell and the subset at work.
  */
 #include "plots/arrays/subset_array.h"
 
@@ -53,6 +54,55 @@
 namespace {
 constexpr int32_t kSubsetArrayTitleBand = 0x404040;
 constexpr float kSubsetArrayStrip = 225;
+constexpr char kSubsetArrayTitle[] = " Draw Subset Array";
+
+// What a cell's title band says of its subset. Position 0 stands for an ID without a subset: for a
+// missing ID 12 the title reads " Subset with ID = 12 Not Found".
+std::string subsetArrayCellTitle(int16_t id, int16_t position) {
+  std::string title;
+  if (position != 0) m030FormatSubsetLabel(position, false, title);
+  else title = " Subset with ID = " + vbFormat(id, "###0") + " Not Found";
+  return title;
+}
+
+// The plain title again, once no single cell or subset is at work.
+void showSubsetArrayTitle() { m001SetProcessingPanel(0, kSubsetArrayTitle); }
+
+// The operation's title, the stage it has reached and the subset concerned, in the title panel: the
+// record counts of the other panels start anew with every pass and tell nothing of the whole.
+// Only the panel is set. The event loop is left to the progress reports of the record loops, so Esc
+// arrives where it would without the caption.
+void showSubsetArrayStage(const std::string& stage, const std::string& subsetTitle) {
+  std::string caption = kSubsetArrayTitle;
+  caption += ": " + stage;
+  // The blank that sets a title off from the edge of its band is not wanted after the comma. A
+  // long name is cut as in the legend, so the panel keeps room for the stage.
+  const size_t start = subsetTitle.find_first_not_of(' ');
+  if (start != std::string::npos) caption += ", " + m008LegendText(subsetTitle.substr(start));
+  m001SetProcessingPanel(0, caption);
+}
+
+// The third of 16 cells with the missing ID 12 gives
+// " Draw Subset Array: Cell 3 of 16, Subset with ID = 12 Not Found".
+void showSubsetArrayCell(size_t cell, size_t cellCount, int16_t id) {
+  // Without a window nobody reads the caption, so its parts are not looked up.
+  if (!processingPanelSinkInstalled()) return;
+  int16_t position = 0;
+  m040FindSubsetIndex(id, position);
+  const std::string stage =
+      "Cell " + processingCountText(int64_t(cell)) + " of " + processingCountText(int64_t(cellCount));
+  showSubsetArrayStage(stage, subsetArrayCellTitle(id, position));
+}
+
+// The build after the walk goes on after Esc too, so the caption tells a user who has just
+// cancelled what the window is still busy with.
+void showSubsetArrayRestore(int16_t active) {
+  if (!processingPanelSinkInstalled()) return;
+  std::string title;
+  if (active != 0) m030FormatSubsetLabel(active, false, title);
+  const std::string stage = "Restoring Active Subset";
+  showSubsetArrayStage(gCancelRequested == 1 ? "Cancelled, " + stage : stage, title);
+}
 
 // Every cell replaces the record list with its subset's. When the drawing ends the list is the
 // active subset's again: the copy a cell of the active subset made, or a build. (An error on the
@@ -79,7 +129,9 @@
     // No complete list of the active subset was kept: no cell shows it, or its build was
     // cancelled.
     int16_t active = activeSubset();
+    showSubsetArrayRestore(active);
     m013BuildRecordNoArrayDirect(active);
+    showSubsetArrayTitle();
   }
 
 private:
@@ -124,7 +176,7 @@
   const bool metafile = target.IsMetafile();
   // A cancel left over from earlier work would make m040DrawCell stop after each title.
   gCancelRequested = 0;
-  m001SetProcessingTitle(" Draw Subset Array");
+  m001SetProcessingTitle(kSubsetArrayTitle);
   m001ProcessingDoEvents();
   // The marker comes back only if the walk finds the active subset in a cell; otherwise it stays
   // hidden.
@@ -233,12 +285,16 @@
   gSubsetArrayCellCounts.fill(0);
   const std::vector<ArrayCellPosition> cells = arrayCellPositions(count, rows, columns, gSubsetArrayOrder);
   for (size_t k = 0; k < cells.size(); ++k) {
+    // Before the cell's record list is built, since that build can be the longest part of it.
+    showSubsetArrayCell(k + 1, cells.size(), array.SubsetArraySubsets(int16_t(k + 1)));
     const ArrayRect r = arrayCellRect(g, cells[k]);
     m040DrawCell(t, int16_t(k + 1), r.Left, r.Top, arrayCellRight(g, p, r.Left, gTwipsPerPixel));
     // Where Esc does not stop the walk, the remaining cells still get their title bands but no
     // points.
     if (p.EscStopsWalk && gCancelRequested == 1) break;
   }
+  // A cancelled walk gets here too: what follows belongs to no cell.
+  showSubsetArrayTitle();
   // Waits for the end of the walk, because a later cell with the same subset can still take over
   // the selection.
   if (gSubsetArraySelectedCell != 0) callArrayWindow(gSubsetArrayWindow.ShowMarker);
@@ -309,11 +365,7 @@
   m009SetFillColor(t, kSubsetArrayTitleBand);
   m009DrawSolidBox(t, left, top, right, top + g.TitleBandHeight, kSubsetArrayTitleBand);
   m009SetForeColor(t, 0xFFFFFF);
-  std::string title;
-  // For a missing ID 12 the title reads " Subset with ID = 12 Not Found".
-  if (position != 0) m030FormatSubsetLabel(position, false, title);
-  else title = " Subset with ID = " + vbFormat(id, "###0") + " Not Found";
-  drawArrayCellTitle(t, left, top, right, title);
+  drawArrayCellTitle(t, left, top, right, subsetArrayCellTitle(id, position));
   m009SetForeColor(t, 0);
   m009SetFontBold(t, false);
   if (records == 0 || gCancelRequested == 1) return;
